The settings window tests check too little about which clipboard history entries the service is asked to apply. The case where a row moves during a click looks at two particular entries, so a stray request for a third passes unnoticed. Applying an entry by keyboard isn't tested, nor is pressing the button on one row and releasing it on another.

Compare everything that was applied, in order. Cover Return and Space on the current entry, including after a new entry has shifted it, and a press and release on different rows. Searching and moving through the history should be shown to apply nothing.

Applying a history entry replaces what is on the user's clipboard, so a request for the wrong entry does real harm. The test of a moved row is about exactly that danger. It ends with two counts: the request for entry 2 must have been made once, and the request for entry 3 not at all. Any other entry is outside its view.

The cause is how the check is put. The `asked` helper counts one exact request line, so a test has to guess beforehand which wrong request might occur. The `usualState` history has three entries, and the present check names two of them. A request for the remaining one would leave both counts as they should be.

Take a run in which the right click wrongly applies entry 1 and the left click then correctly applies entry 2. Under the present lines, the count for entry 2 is 1 and the count for entry 3 is 0, so the test passes. If the test compares the identifiers in order instead, it gets "1", "2" where it expects only "2", and fails. The failing comparison also holds the wrong identifier, which a count cannot offer.

Timing is a second weakness. `QTRY_COMPARE` stops as soon as the count reaches 1, and the check for entry 3 follows at once. A surplus request still on its way to the fake service would arrive too late to matter. For a check that something did not happen, there has to be a pause before looking.

I therefore want the fixture to give the whole list of applied entries. `FakeService` already offers `lines()`, the request lines in order, so a new `applied()` can pick those that begin with the apply path and keep what follows it. It calls `settle()` first, as `PaintWatch::painted()` does, so a test cannot forget the pause. Where a request is expected I still use `QTRY_COMPARE`, because a slow machine may need longer than one pause.

I considered simply adding a third count for entry 1. That would close the gap for a history of three entries, but the next test with other entries would need its own set of counts, and order would still go unchecked. Putting the path prefix in a constant beside `saving` follows what the file does for the other request line that its tests share.

In the moved-row test I check twice. After the mismatched release and the right click the list must be empty, and after the full left click it must be exactly "2". The first check ties a failure to the gestures that should do nothing, instead of leaving it mixed up with the final click. Together they are stricter than both counts they replace, so nothing that was verified is lost.

The keyboard needs a case of its own. `HistoryList` documents that the arrow keys move between rows and that Return or Space applies one, yet the tests use the keyboard in the list only to move. With three entries, End followed by Up lands on index 1. The moved-row test already establishes that this row carries identifier 2, since rotating the rows by one brings it under the pointer.

Before pressing Return I put a new entry in front. The current row must then be 2, because the list keeps the keyboard at the same identifier, and Return must still apply entry 2. An implementation that remembered the index instead of the entry would stay at 1 and apply the wrong one. Space afterwards must give "2", "2". Applying is followed by a refresh, which may well put the service's own rows back, but the current entry is entry 2 in either arrangement, so the expectation does not depend on that.

The pointer needs the simpler counterpart of the moved row: the rows stay put and the button goes up somewhere else. I press on the first row and release on the second, then do the reverse, and expect an empty list. A full click on the second row must then apply entry 2 once, which also shows that the broken gestures leave no half-finished press behind. I leave out a simulated pointer move, because the press and the release alone decide the matter and moving the cursor could bring in behaviour of the platform plugin.

Two existing tests are good places for the negative side. One types into the search field and polls the service, and the other presses End and changes the rows several times. Neither should apply anything, and each can say so with one comparison at its end. Placed last, the comparison covers all the steps before it and does not disturb the focus or visibility checks.

There are a few details to get right in the code. The two-element list needs parentheses inside the comparison macro, or the preprocessor would split it at the comma. The record of requests is cleared after the fixture's first poll, so the list starts empty just as the counts do, and the comment at the top of the file should say so. All of this stays within the tests, and the new expectations rest on the documented behaviour of the list and on what the existing checks already establish.

@@ -5,7 +5,8 @@
  * and checks what is shown, painted, focused or asked of the service. Polls go through pollAgain,
  * which publishes the new state before asking the fixture to poll. The base constructor has
  * already polled once and cleared the record of requests, so the counts that asked returns begin
- * after that first poll.
+ * after that first poll. So does the list that applied returns: it holds every history entry that the
+ * service was asked to apply, so that a request for a wrong entry shows as well as a missing one.
  */
 #include "settings/SettingsWorld.h"
 #include "settings/canvas/CanvasArea.h"
@@ -35,6 +36,9 @@
 // the service's record.
 const QByteArray saving = "PUT /api/settings";
 
+// What the request line for applying a history entry begins with; the entry's identifier follows.
+const QByteArray applying = "POST /api/history/apply/";
+
 /// A settings window over such a service.
 struct SettingsWindow : SettingsWorld {
     // The base class has published the state and polled before this body runs, so the view is
@@ -68,6 +72,17 @@
     void press(const QString &button) const { named<Button>(button)->click(); }
     /// How often that was asked of the service.
     int asked(const QByteArray &line) const { return service.count(line); }
+    /// The identifiers of the history entries that the service was asked to apply, in order. It
+    /// settles first, since the requests are sent asynchronously and a surplus one may come late.
+    QByteArrayList applied() const {
+        settle();
+        QByteArrayList identifiers;
+        for (const QByteArray &line : service.lines()) {
+            if (line.startsWith(applying))
+                identifiers << line.sliced(applying.size());
+        }
+        return identifiers;
+    }
 
     // Declared before view, so it is constructed first and, as members are destroyed in reverse
     // order, destroyed after the view that was built with it.
@@ -183,6 +198,8 @@
         search->clear();
         QCOMPARE(list->rows().size(), full.history.size());
         QVERIFY(list->isVisible());
+        // Looking for an entry is not choosing one.
+        QCOMPARE(window.applied(), QByteArrayList());
     }
 
     void keyboardStaysInTheHistory() {
@@ -213,6 +230,29 @@
         QCOMPARE(rowAfter([&] { rows.push_back({9'998, {}, u"old"_s, {}}); }), 1'000);
         QCOMPARE(rowAfter([&] { rows.erase(rows.end() - 2); }), 1'000);
         QCOMPARE(rowAfter([&] { rows.resize(3); }), 2);
+        // Neither the End key nor a change of the rows applies an entry.
+        QCOMPARE(window.applied(), QByteArrayList());
+    }
+
+    // Return and Space each apply the entry that the keyboard is at, once, although a new entry
+    // has moved it to another row since it was reached.
+    void keysApplyTheCurrentEntry() {
+        SettingsWindow window(syncTab);
+        auto *list = window.only<HistoryList>();
+        list->setFocus(Qt::TabFocusReason);
+        // From the last of the three entries up to the second, whose identifier is 2.
+        QTest::keyClick(list, Qt::Key_End);
+        QTest::keyClick(list, Qt::Key_Up);
+        QCOMPARE(list->currentRow(), 1);
+        std::vector<HistoryList::Row> rows = list->rows();
+        rows.insert(rows.begin(), {9'999, {}, u"new"_s, {}});
+        list->setRows(rows);
+        QCOMPARE(list->currentRow(), 2);
+        QCOMPARE(window.applied(), QByteArrayList());
+        QTest::keyClick(list, Qt::Key_Return);
+        QTRY_COMPARE(window.applied(), QByteArrayList{"2"});
+        QTest::keyClick(list, Qt::Key_Space);
+        QTRY_COMPARE(window.applied(), (QByteArrayList{"2", "2"}));
     }
 
     // The rows are rotated between press and release, so press and release land on different
@@ -228,11 +268,27 @@
         list->setRows(moved);
         QTest::mouseRelease(list, Qt::LeftButton, {}, place);
         QTest::mouseClick(list, Qt::RightButton, {}, place);
+        QCOMPARE(window.applied(), QByteArrayList());
         QTest::mouseClick(list, Qt::LeftButton, {}, place);
-        // Waits with QTRY because the apply request is sent asynchronously; the apply/3 count then
-        // shows that no other entry was applied.
-        QTRY_COMPARE(window.asked("POST /api/history/apply/2"), 1);
-        QCOMPARE(window.asked("POST /api/history/apply/3"), 0);
+        // Waits with QTRY because the apply request is sent asynchronously; comparing the whole
+        // list shows that no other entry was applied.
+        QTRY_COMPARE(window.applied(), QByteArrayList{"2"});
+    }
+
+    // The button goes down on one row and up on another, in either direction, which applies
+    // neither. The full click afterwards applies its own row once, so no press is left over.
+    void releaseOnAnotherRowAppliesNothing() {
+        SettingsWindow window(syncTab);
+        auto *list = window.only<HistoryList>();
+        const QPoint first = list->rowRect(0).center();
+        const QPoint second = list->rowRect(1).center();
+        QTest::mousePress(list, Qt::LeftButton, {}, first);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, second);
+        QTest::mousePress(list, Qt::LeftButton, {}, second);
+        QTest::mouseRelease(list, Qt::LeftButton, {}, first);
+        QCOMPARE(window.applied(), QByteArrayList());
+        QTest::mouseClick(list, Qt::LeftButton, {}, second);
+        QTRY_COMPARE(window.applied(), QByteArrayList{"2"});
     }
 
     void aCrowdIsCutAfterTwoHundred() {
